The packing loop in the ConvolutionWeights constructor and the unpacking loop in CopyToHost both spell out the same dense offset arithmetic for the packed block, with a second set of index variables that matches neither the documented host formula nor the order of the loops. Make both loops easy to read and to check against each other. The packed layout and the unpacked result must stay exactly the same.

Both loops visit blocks of output channels, then taps, then input channels, then the rows of the block. For each tap they compute a `matrix` pointer as `(k0 * num_taps + t * rows) * in_channels` past the start of the packed data, and they index it with `c * rows + r`. The host side uses `((k0 + r) * in_channels + c) * num_taps + t`, while the comment in the constructor states the host position as (k C + c) taps + t. A reader therefore has to translate `k0 + r` into k, and then convince themselves that two separate offset expressions agree with the nesting, once for each direction.

The packed offsets carry no information beyond the loop order. Within one tap, `c * rows + r` counts up by one as `r` and then `c` advance. Consecutive taps are `rows * in_channels` apart, which is exactly the size of one matrix. Consecutive blocks start at `k0 * num_taps * in_channels`, and every block before the last is full. So the packed data is traversed front to back without gaps, and a single advancing pointer replaces all of that arithmetic. If the innermost loop also runs over the real output channel `k`, from `k0` to the end of the block, the host index becomes `(k * in_channels + c) * num_taps + t`, the documented formula as it stands.

I considered addressing the matrices through `Packed(b, t)`, which the class already offers. It returns a `T const*`, so the constructor could not write through it without a cast, and the two directions would stop looking alike. The pointer that advances keeps them mirror images: one assigns from `host` to `*next++`, the other from `*next++` to `host`. The price is that the loop order now defines the layout, so the comment has to say so and mention that `Packed()` relies on it.

Take 65 output channels in blocks of 64, with 2 input channels and 3 taps. For output channel 5, input channel 1 and tap 1, the present code writes packed index 128 + 64 + 5 = 197 from host index 34. The new loop has by then written 128 elements for tap 0, 64 for input channel 0 and 5 for the earlier output channels, so it also writes index 197 from host index 34. In the short last block, channel 64 with the same input channel and tap goes to (192 + 1) * 2 + 1 = 387 today. The new loop reaches it after 384 + 2 + 1 elements, again 387, and reads host index 388 as before.

With zero output or input channels the innermost statement never runs, so the pointer is neither dereferenced nor advanced. A test should use a channel count that leaves a short last block, several taps and distinct values. A round trip through `CopyToHost` is not enough, because the same ordering mistake in both loops would cancel out. The test should also compare elements read through `Packed(b, t)` with the host values.

@@ -43,17 +43,17 @@
 
   size_t const total = out_channels * in_channels * num_taps;
   packed = pool->lease_or_error(total * sizeof(T));
-  T* const dst = static_cast<T*>(packed->data);
   // Host element (k, c, t) is at (k C + c) taps + t; packed, block b = k / Kb
   // holds for each tap a Kb' x C column-major matrix (Kb' the block's rows).
+  // The matrices follow each other without gaps, so this loop order writes the
+  // packed block front to back; Packed() relies on that order.
+  T* next = static_cast<T*>(packed->data);
   for (size_t k0 = 0; k0 < out_channels; k0 += block_channels) {
-    size_t const rows = std::min(block_channels, out_channels - k0);
-    for (size_t t = 0; t < num_taps; ++t) {
-      T* const matrix = dst + (k0 * num_taps + t * rows) * in_channels;
+    size_t const k_end = std::min(k0 + block_channels, out_channels);
+    for (size_t t = 0; t < num_taps; ++t)
       for (size_t c = 0; c < in_channels; ++c)
-        for (size_t r = 0; r < rows; ++r)
-          matrix[c * rows + r] = host[((k0 + r) * in_channels + c) * num_taps + t];
-    }
+        for (size_t k = k0; k < k_end; ++k)
+          *next++ = host[(k * in_channels + c) * num_taps + t];
   }
 }
 
@@ -64,15 +64,14 @@
 
 template <typename T>
 void ConvolutionWeights<T>::CopyToHost(T* host) const {
-  T const* const src = static_cast<T const*>(packed->data);
+  // Reads the packed block front to back, in the order the constructor wrote it.
+  T const* next = static_cast<T const*>(packed->data);
   for (size_t k0 = 0; k0 < out_channels; k0 += block_channels) {
-    size_t const rows = std::min(block_channels, out_channels - k0);
-    for (size_t t = 0; t < num_taps; ++t) {
-      T const* const matrix = src + (k0 * num_taps + t * rows) * in_channels;
+    size_t const k_end = std::min(k0 + block_channels, out_channels);
+    for (size_t t = 0; t < num_taps; ++t)
       for (size_t c = 0; c < in_channels; ++c)
-        for (size_t r = 0; r < rows; ++r)
-          host[((k0 + r) * in_channels + c) * num_taps + t] = matrix[c * rows + r];
-    }
+        for (size_t k = k0; k < k_end; ++k)
+          host[(k * in_channels + c) * num_taps + t] = *next++;
   }
 }
 
